The calendar page's tests answer each in-place name entry by typing a text and pressing Return, so they cannot show what happens when the planner gives an entry up. Cover Escape on a rename and on the creation row: the typed name must be dropped, the three calendars must stay as they were, and no message must appear. A name kept by mistake would change the user's calendars.

TSaisiesCalendrier polls for an open TChampsSaisieSimple every 20 ms, replaces its text with the next one in textes_ and then always sends Qt::Key_Return. Every entry it answers is therefore validated. The editor also ends on Escape, as a cancelled entry, and the helper has no way to take that path. If the page ever wrote the typed text after a cancelled entry, a test built on this helper could not catch it.

I make the final key a constructor parameter that defaults to Qt::Key_Return, so a construction with only a list of texts behaves as it does now. The timer's lambda captures the key by value, which avoids a new member and leaves the initialisation order alone. A second helper class for Escape would duplicate the polling, the check against repondue_ and the accented-letter workaround. Calling TerminerSaisie(false) from the test would cancel the entry too, but it would skip the key handling that the planner actually goes through.

Take the text "Terminale" typed over Lycée. With the present helper the entry ends on Return, so the name goes to the page as a valid rename, and Lycée would probably become Terminale. With Qt::Key_Escape the same text is typed, the entry is cancelled, and NomAfficheCalendrier(lycee) must still give "Lycée". On the creation row, "Primaire" followed by Escape must leave Défaut, Collège and Lycée, where Return would ask for a fourth calendar. I choose two names that are free on purpose: a name already in use would be refused anyway, so an unchanged list would prove nothing about Escape.

An unchanged list has one trap: it would also be unchanged if no entry had ever opened. Each block therefore waits for saisies.Fini(), which becomes true only once the helper has found a visible editor and taken its text. The text is taken just before the key is sent, but the entry runs inside its owner's event loop. The test's wait should therefore get control back only after that loop has unwound, so the checks that follow should see the finished state. I select Lycée with a click and wait for the selection before the double click, so that the rename starts from a settled page.

The new test should pin down both what the page shows and what the table holds. NomsListes reads the rows, while CalendriersParNom().size() must remain 3, which would expose a calendar created behind a list that was not refreshed. messages must also stay empty, because giving an entry up is not a refusal and should tell the planner nothing. I leave the selection after a cancelled creation unchecked, since I would have to confirm what the list does with it first.

@@ -100,19 +100,19 @@
 }
 
 // Answers the list's in-place entries as they open, each with the next text
-// and Return.
+// and the key that ends it, Return unless given.
 class TSaisiesCalendrier {
  public:
-  explicit TSaisiesCalendrier(QStringList textes) : textes_(std::move(textes)) {
+  explicit TSaisiesCalendrier(QStringList textes, Qt::Key touche = Qt::Key_Return) : textes_(std::move(textes)) {
     minuterie_.setInterval(20);
-    QObject::connect(&minuterie_, &QTimer::timeout, [this] {
+    QObject::connect(&minuterie_, &QTimer::timeout, [this, touche] {
       TChampsSaisieSimple* e = TChampsSaisieSimple::Ouvert();
       if (!e || e == repondue_ || !e->isVisible() || textes_.isEmpty()) return;
       repondue_ = e;
       // Typed as a whole: the key events of QTest know no accented letter.
       e->clear();
       e->insert(textes_.takeFirst());
-      QTest::keyClick(e, Qt::Key_Return);
+      QTest::keyClick(e, touche);
     });
     minuterie_.start();
   }
@@ -211,6 +211,35 @@
   QTest::mouseClick(f.BoutonDupliquer(), Qt::LeftButton);
   EXPECT_EQ(NomsListes(f).size(), 4u);
   EXPECT_EQ(NomAfficheCalendrier(f.CalendrierSelectionne()), "Collège - copie");
+}
+
+// Escape gives an entry up: the name typed over a calendar's or on the
+// creation row is dropped without a message, though it is free.
+TEST_F(Calendriers, EscapeGivesUpTheNameTyped) {
+  TFicheCalendrier f(nullptr, true);
+  f.resize(900, 320);
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  QApplication::setActiveWindow(&f);
+  TKvdStringList* l = f.Liste()->Liste();
+  const std::vector<std::string> noms{"Défaut", "Collège", "Lycée"};
+  QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->RectangleCellule(0, f.LigneDeCalendrier(lycee)).center());
+  VT_ATTENDRE_EGAL(f.CalendrierSelectionne(), lycee, 3000);
+  {
+    TSaisiesCalendrier saisies({"Terminale"}, Qt::Key_Escape);
+    QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, l->RectangleCellule(0, f.LigneDeCalendrier(lycee)).center());
+    VT_ATTENDRE_EGAL(saisies.Fini(), true, 3000);  // the entry did open
+  }
+  EXPECT_EQ(NomAfficheCalendrier(lycee), "Lycée");
+  EXPECT_EQ(NomsListes(f), noms);
+  {
+    TSaisiesCalendrier saisies({"Primaire"}, Qt::Key_Escape);
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->RectangleCellule(0, l->FixedRows() - 1).center());
+    VT_ATTENDRE_EGAL(saisies.Fini(), true, 3000);
+  }
+  EXPECT_EQ(CalendriersParNom().size(), 3u);
+  EXPECT_EQ(NomsListes(f), noms);
+  EXPECT_TRUE(messages.empty());
 }
 
 // The settings window keeps its width: at the width it gives the page, the
